Large numbers in the Oracle settings file are misread without notice. A count or timeout above its setting's range is cut to its low bits, so 70000 for checkTimeout becomes 4464 and 257 for vng becomes 1, which selects another way of inserting. A number given for a text setting can also come out in exponent form, so a password of 1000000 reads as 1e+06. A number too large for its setting should read as zero, like any other unusable value, and numbers in text settings should keep plain decimal notation. Numbers that fit must read as before.

The settings arrive as JSON members, and a number goes wrong in two places between the file and the object. One is textOf, which formats a JSON number for a text setting. The other is the group of assignments in readFile, which cast the quint64 from numberOf down to quint16 or quint8. In both places the result looks like an ordinary value, so nothing later can tell that it is not what the administrator wrote.

The cast is the plainer fault. numberOf returns whatever a quint64 holds, and quint16(...) then keeps the low 16 bits. The comment beside m_countConnections says so itself: 65546 in the file becomes 10. That comment records the effect, but it gives no reason for wanting it. The same cast applies to countBlocks, countPoints and checkTimeout, and vng goes through an even narrower quint8.

Take checkTimeout as 70000. Under the present lines numberOf gives 70000, and the cast leaves 70000 minus 65536, which is 4464. Someone who raises the timeout therefore gets a much shorter one than the former limit. With vng the effect is a switch of mode: 257 becomes 1, and 1 is the value for which usesPlainInserts() answers true. A typing mistake thus selects plain INSERT statements.

There is a further problem inside numberOf. The Double case tests only that the number is positive before it converts to quint64. The comment there explains that a negative double must not be converted to an unsigned type, because that is undefined. A double of 2 to the power 64 or more is just as undefined, and a JSON number such as 1e20 reaches that conversion today. The upper end needs a test before the conversion as well.

I have to choose what an oversized number becomes. Clamping to the largest value is tempting, because 65535 is closer to 70000 than zero is. However, numberOf already has a rule for values it cannot use: they read as 0. A digit string too long for toULongLong already falls under that rule, since ok is false. With clamping, the string "70000" would give 65535 while a string of thirty digits gave 0, which is hard to explain.

Zero is also a value that the users of these settings must cope with already, because an absent key produces it. For the connections it has a defined meaning: connectionLimit turns a count of 0 into the default of 10. A count of 66000 ends today as 464, whose low 8 bits give a limit of 208, and afterwards it ends as the default. I have not established what the export does with a zero checkTimeout or countBlocks, but that is the same question as for a file that omits the key.

Rejecting the whole file would be the other strict answer. I decide against it, because the object is built so that a member of the wrong type costs only that one setting, and an oversized number is the same sort of mistake. Making readFile return false for it would turn off an export that works today, which is a far larger consequence than one setting falling back to zero.

For the range test I give numberOf a third parameter, largest. The Double case accepts a number that is greater than 0 and less than double(largest) + 1.0. The bound is one above the limit because the fraction is cut: 65535.9 becomes 65535 today and still fits a quint16, so it must go on being accepted. The String case works on an exact quint64, so it simply compares with largest after checking ok.

The limit should not be typed by hand at each assignment, and a helper that returns a chosen type would leave a trap. A quint16 result assigned to the quint8 m_vng would be narrowed silently again. So I add a small template, takeNumber, that receives the member variable by reference. The compiler deduces the type, std::numeric_limits supplies the largest value, and the cast that remains inside cannot lose anything. It needs the <limits> header.

Now the text side. textOf goes through toVariant().toString() for a JSON number, and QVariant formats a double in the shortest 'g' notation. For 1521 that is "1521", so the comment's promise that 1521 and "1521" read the same holds there. For 1000000 the exponent form is shorter, so the result is "1e+06". A password or database name written as an unquoted round number is then wrong, and the login probably fails with nothing that points at the settings file.

Formatting the double directly cures that. QString::number with 'f' and QLocale::FloatingPointShortest writes the fewest digits that identify the value, and it never uses an exponent. So 1000000 gives "1000000", 1521 still gives "1521", and 0.00001 gives "0.00001" instead of "1e-05". I prefer this to converting to an integer first, since that would need its own range test and a separate path for fractions. The <QVariant> include loses its purpose here, and <QLocale> takes its place in the list.

One limit stays with JSON numbers as such. They arrive as doubles, so an unquoted number with more digits than a double can carry has already lost some of them before textOf sees it. Quoting such a value is the right way to write it, and the String case returns it untouched. A very large number such as 1e300 becomes a long row of digits, which is odd to look at but harmless, and it follows the same rule as 1000000.

What fits must not move. For countConnections, 300 still reads as 300, and 65535 is still accepted, both as a number and as a string. Negative numbers still read as 0, and 2.9 still gives 2. The connectionLimit function keeps its reduction to the low 8 bits, because that is its stated contract and the pool relies on it when it passes its own count. The comments about the low 16 bits and about numberOf being the converter become false, so they change too.

A test should write a small settings file and pass it to readFile. For the quint16 settings it should pin 65535, 65535.9, 65536 and 70000, with the last two giving 0, and the strings "65535" and "70000" beside them. For vng, 255 should stay and 257 should give 0 with usesPlainInserts() false. A value of 1e20 should give 0. For the texts, 1521 and 1000000 should equal their quoted forms. It is also worth checking that no existing case in the tests expects the wrapped 16-bit value.

@@ -1,10 +1,10 @@
 /*
  * Loads the Oracle export settings from a JSON file and works out where that file lies. read()
  * takes the path from filePath(), and readFile() parses the file and converts each member through
- * textOf or numberOf, so a member of the wrong type gives an empty or zero setting rather than an
- * error. The folder override is shared by the whole process behind a mutex, so setFolder() has to
- * come before the read() it is meant to steer. The settings belong to one object and have no lock
- * of their own.
+ * textOf or takeNumber, so a member of the wrong type gives an empty or zero setting rather than an
+ * error. A number too large for its setting gives zero as well, never its low bits. The folder
+ * override is shared by the whole process behind a mutex, so setFolder() has to come before the
+ * read() it is meant to steer. The settings belong to one object and have no lock of their own.
  */
 #include "oracleconfig.h"
 
@@ -13,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
-#include <QVariant>
+
+#include <limits>
 
 #include "platform/folders.h"
 
@@ -44,8 +46,9 @@
     return folder;
 }
 
-// A number is turned into its text, so 1521 and "1521" read the same; null, an array, an object or
-// an absent key gives an empty string.
+// A number is turned into its text in plain decimal notation, so 1521 and "1521" read the same, and
+// so do 1000000 and "1000000". A number with more digits than a double carries has to be quoted in
+// the file to keep them all. Null, an array, an object or an absent key gives an empty string.
 QString textOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -53,7 +56,9 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return value.toVariant().toString();
+        // 'f' never takes the exponent form; the shortest 'g' form, which QVariant uses, would make
+        // "1e+06" of 1000000.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -61,28 +66,42 @@
     }
 }
 
-// The member as an unsigned number: a number, a string of decimal digits or
-// true; anything else (or absent) reads as 0.
-quint64 numberOf(const QJsonObject &object, const QString &key)
+// The member as an unsigned number of at most `largest`: a number, a string
+// of decimal digits or true; anything else (or absent) reads as 0, and so
+// does a number above `largest`.
+quint64 numberOf(const QJsonObject &object, const QString &key, quint64 largest)
 {
     const QJsonValue value = object.value(key);
     switch (value.type()) {
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // The fraction is cut (2.9 gives 2); the sign is tested first because converting a
-        // negative double to an unsigned type is undefined.
-        return number > 0 ? quint64(number) : 0;
+        // The fraction is cut (2.9 gives 2), so everything below largest + 1 still fits. Both ends
+        // are tested first because converting a double that is negative or too large to an
+        // unsigned type is undefined.
+        const double end = double(largest) + 1.0;
+        return number > 0 && number < end ? quint64(number) : 0;
     }
     case QJsonValue::String: {
         bool ok = false;
         const quint64 number = value.toString().trimmed().toULongLong(&ok, 10);
-        return ok ? number : 0;
+        return ok && number <= largest ? number : 0;
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     default:
         return 0;
     }
+}
+
+// Stores the member in an unsigned setting. The range is that of the setting's own type, which is
+// deduced from the variable, so the cast below never drops a bit: 65546 for a quint16 gives 0 and
+// not 10.
+template <typename Setting>
+void takeNumber(const QJsonObject &object, const QString &key, Setting &setting)
+{
+    static_assert(std::numeric_limits<Setting>::is_integer && !std::numeric_limits<Setting>::is_signed,
+                  "the numeric settings are unsigned integers");
+    setting = Setting(numberOf(object, key, std::numeric_limits<Setting>::max()));
 }
 
 } // namespace
@@ -172,13 +191,15 @@
     m_dataBaseName = textOf(object, QStringLiteral("dataBaseName"));
     m_user = textOf(object, QStringLiteral("user"));
     m_password = textOf(object, QStringLiteral("password"));
-    // The cast keeps the low 16 bits: 65546 in the file becomes 10 here.
-    m_countConnections = quint16(numberOf(object, QStringLiteral("countConnections")));
+    // A number that does not fit its setting reads as 0, the same as an absent key; for the
+    // connections connectionLimit() then takes the default.
+    takeNumber(object, QStringLiteral("countConnections"), m_countConnections);
     m_path = textOf(object, QStringLiteral("path"));
-    m_countBlocks = quint16(numberOf(object, QStringLiteral("countBlocks")));
-    m_countPoints = quint16(numberOf(object, QStringLiteral("countPoints")));
-    m_checkTimeout = quint16(numberOf(object, QStringLiteral("checkTimeout")));
-    m_vng = quint8(numberOf(object, QStringLiteral("vng")));
+    takeNumber(object, QStringLiteral("countBlocks"), m_countBlocks);
+    takeNumber(object, QStringLiteral("countPoints"), m_countPoints);
+    takeNumber(object, QStringLiteral("checkTimeout"), m_checkTimeout);
+    // This one has 8 bits: 257 must not turn into 1, which selects the plain INSERT statements.
+    takeNumber(object, QStringLiteral("vng"), m_vng);
     return true;
 }
 
